Removing duplicates from a mesh array costs scratch memory and work in proportion to the array's length, even when it holds few duplicates or none. A mesh whose points are already distinct still reserves the buffers for resolving duplicates and visits every entry after the hash pass. On a large mesh, that reservation can be refused and duplicates stay in, although far less memory would have done. Both the scratch and the work after the hash pass should follow the duplicates actually present. The resulting arrays, counts, polygon indices and return values must stay exactly as they are.

Each removal starts with `allocateScratch`, which takes one block of 3 * count entries: the `next` rings, a `positions` buffer and a `sortBuffer`. Only then does `linkGroups` create the hash table and find out which entries are equal. The two turn buffers are therefore sized for the worst case, in which almost the whole array is a single group, before anything is known about the groups.

The block is taken UNFILLED, so untouched pages may cost little on some systems. The request still has to be granted, though, and a refusal makes `removeDuplicates` return 0 with every duplicate left in place. For an array where no value occurs more than a few times, two thirds of that block can never be used.

The work has the same shape. After linking, `positionOf` and `entryAt` are filled for all entries, and the loop then calls `takeTurn` at every remaining position. When all entries are distinct, each call finds that `next[survivor]` is the survivor itself and returns 0. When the last duplicate goes early, the loop still visits everything behind it.

The hash pass can supply what is missing at almost no cost. Whenever it links an entry into an existing ring, that entry is a duplicate, so I can count it. At that moment `next[latest]` is the first member of the ring, because the ring closes there, and the minimum of these gives the lowest entry that has duplicates. I keep both figures in a small `GroupSummary`.

Each group gets exactly one turn, and that turn removes all its other members, so the turns together remove exactly the counted duplicates. The loop can therefore start at `firstShared` and stop once `removed` reaches `duplicates`. The positions before `firstShared` hold entries that are alone, their turns do nothing, and no move ever reaches them. The identity fill and the corner lookup can skip them as well.

The buffers need one more figure, the largest number of other members in any group. I considered using the total number of duplicates as the bound, since no turn can exceed it. In a mesh where every point appears several times, however, that total is close to the array length again, while the largest group stays tiny. Once linking is done, the table's contents are no longer needed, so one backward pass can use its slots to record how many members follow each entry. Rings ascend and close at their last member, so the next member is always counted already.

The table is a power of two with at least 2 * count slots, and `positionOf` and `entryAt` occupy exactly 2 * count of them. The slots left over are already paid for, so I place the two buffers there when they fit and allocate a block only when they do not. For 1000 entries the table has 2048 slots, which leaves 48: enough for groups with up to 24 other members.

The turn itself also sorts more than it has to. Today it sorts the positions of all other members, then walks the tail and compares each position with the highest member not yet passed. Members that already lie in the tail are simply dropped, so their order is irrelevant. Only members below `kept` leave holes, and only those positions must be ascending. I split the positions at `kept`, mark the dropped ones with -1 in `entryAt`, sort just the holes and walk back from the end until the last hole is filled.

This makes the same moves. The tail has `numOthers` positions, and the ones not held by members are exactly as many as the holes below, so the walk ends before it passes `kept`. The last surviving entry still goes into the first hole. Positions at or above `kept` are outside the array after the turn, so the -1 marks left there are never read again.

Take seven entries A B A C B D B. Turn 0 removes the A at position 2, and the last B, entry 6, moves there. At turn 1 the ring gives positions 4 and 2, which are out of order, so the present code sorts them. It then moves D from 5 to 2 and drops the B at 4, leaving A B D C. With the new code, `kept` is 4, so position 4 is dropped at once, position 2 is the only hole and nothing needs sorting. D goes to 2 and the array is again A B D C. `positionOf` ends as 0, 1, 0, 3, 1, 2, 1 in both cases. The present loop goes on to positions 2 and 3; the new one stops, because all three duplicates are gone.

For the same input, the present scratch block has 21 entries next to a table of 16 slots. The new code takes 7 entries for the rings, finds that the largest group has 2 other members, and needs 4 buffer entries. The table has only 2 spare slots, so a block of 4 is allocated. With 1000 distinct points, the 3000-entry block becomes 1000, no buffers are requested, and neither the fill nor any turn runs. The final re-allocation still happens, because it also re-registers the array under its label.

Allocation failure needs care, because the buffers are now requested after the hash pass. That is safe: no value, count or index has been touched by then. I start `Scratch` zeroed and release it through one function, so any partial state can be freed; releasing a null block is skipped. A refusal at any of these points still returns 0 before the re-allocation, as today.

The corner walk moves into a function of its own. Indices below `firstShared`, which includes -1, are left alone, and so are indices at or beyond the original count. The rule that unchanged indices are not written back stays, since it keeps untouched polygons clean in the cache.

Tests should compare all four removals with a plain pairwise loop: values, counts, indices and return values. Useful inputs are all distinct, all equal, duplicates only at the front or only at the back, the seven-entry case above, NaN entries, 0.0 next to -0.0, and corners holding -1 or out-of-range indices. Group sizes just within and just beyond the spare slots should both be covered, and `liveAllocations` should return to its earlier value after each removal.

@@ -18,9 +18,12 @@
 // - only the tail moves, so the members that are not at the tail keep their positions during a turn.
 // So a turn takes as many positions off the tail as the group has other members: those among them are
 // dropped, and the other entries there, from the back, fill the holes the members below leave, from the
-// front. One hash pass links every group into a ring, each turn sorts its members' positions (usually
-// already in order) and walks the tail it takes off once, which makes exactly the moves the pairwise loop
-// makes. The corners follow in one walk over the polygons at the end.
+// front. One hash pass links every group into a ring and finds how many entries have to go and which entry
+// is the first to have duplicates. Only when there are any is the scratch of the turns prepared, sized by
+// the largest group, and the turns run from that first entry until the last duplicate is gone. Each turn
+// sorts the positions of its holes (usually already in order) and walks the tail it takes off at most once,
+// which makes exactly the moves the pairwise loop makes. The corners follow in one walk over the polygons
+// at the end.
 
 namespace {
 
@@ -128,32 +131,76 @@
         memcpy(positions, from, sizeof(int32_t) * count);
 }
 
-// Scratch of one removal: a block of 3 * count entries and, once the groups are linked, the hash table's
-// block of at least 2 * count. Fresh memory costs a page fault per page touched, about as much as the hash
-// pass itself on large arrays, so the table's block is reused, and the block is taken UNFILLED: every entry
-// is written before it is read, and the two buffers of the turns are touched only as far as the largest
-// group needs.
+// What the hash pass finds out about the groups; it bounds the work that follows.
+struct GroupSummary {
+    int32_t duplicates;  // entries equal to an earlier one: as many as the turns remove
+    int32_t firstShared; // the lowest entry that has duplicates; the number of entries when none has
+};
+
+// Scratch of one removal: a block of count entries for the rings, the hash table's block of at least
+// 2 * count and, when there are duplicates, two buffers as long as the most entries one turn removes. Fresh
+// memory costs a page fault per page touched, about as much as the hash pass itself on large arrays, so the
+// table's block is reused once the groups are linked, its spare slots hold the buffers when they fit, and
+// the other blocks are taken UNFILLED: every entry is written before it is read.
 struct Scratch {
-    int32_t* block;
     int32_t* next;       // per entry: the next member of its value group, in a ring (itself when alone)
+    ExactHashTable table;
+    // The next two lie in the table's block and are set from entry and position firstShared on.
+    int32_t* positionOf; // per original entry: its position, or for a removed one its survivor's
+    int32_t* entryAt;    // per current position: the original entry held there
+    int32_t* turnBlock;  // block of the two buffers below; null when they lie in the table's spare slots
     int32_t* positions;  // positions of one group's members during its turn
     int32_t* sortBuffer;
-    ExactHashTable table;
-    int32_t* positionOf; // per original entry: its position, or for a removed one its survivor's (table block)
-    int32_t* entryAt;    // per current position: the original entry held there (table block)
 };
 
 const char* const SCRATCH_LABEL = "duplicates->scratch";
 
-bool allocateScratch(Scratch& scratch, int32_t count)
+// Releases whatever was taken so far; blocks not taken are null.
+void releaseScratch(Scratch& scratch)
+{
+    releaseArray(scratch.turnBlock);
+    releaseHashTable(scratch.table);
+    releaseArray(scratch.next);
+}
+
+// Returns how many other members the largest group has. Every entry below first is alone. followers has room
+// for count values and receives, per entry from first on, the number of its group's members behind it.
+int32_t countMostOthers(const int32_t* next, int32_t first, int32_t count, int32_t* followers)
+{
+    int32_t most = 0;
+    // A ring ascends and closes at its last member, so going backwards the next member is counted already.
+    for (int32_t id = count - 1; id >= first; --id) {
+        followers[id] = next[id] > id ? followers[next[id]] + 1 : 0;
+        if (followers[id] > most)
+            most = followers[id];
+    }
+    return most;
+}
+
+// Prepares the turns once the groups are linked: the table's block becomes positionOf and entryAt, with
+// every entry at its own position, and the buffers get room for the largest group. Returns false when the
+// memory for them runs out.
+bool prepareTurns(Scratch& scratch, const GroupSummary& groups, int32_t count)
 {
     size_t n = size_t(count);
-    scratch.block = static_cast<int32_t*>(allocateTracked(SCRATCH_LABEL, 3 * n, sizeof(int32_t), UNFILLED));
-    if (!scratch.block)
-        return false;
-    scratch.next = scratch.block;
-    scratch.positions = scratch.next + n;
-    scratch.sortBuffer = scratch.positions + n;
+    scratch.positionOf = scratch.table.slots;
+    scratch.entryAt = scratch.positionOf + n;
+    size_t most = size_t(countMostOthers(scratch.next, groups.firstShared, count, scratch.positionOf));
+    size_t spare = size_t(scratch.table.mask) + 1 - 2 * n;
+    if (2 * most <= spare) {
+        scratch.positions = scratch.entryAt + n;
+    } else {
+        scratch.turnBlock =
+            static_cast<int32_t*>(allocateTracked(SCRATCH_LABEL, 2 * most, sizeof(int32_t), UNFILLED));
+        if (!scratch.turnBlock)
+            return false;
+        scratch.positions = scratch.turnBlock;
+    }
+    scratch.sortBuffer = scratch.positions + most;
+    for (int32_t id = groups.firstShared; id < count; ++id) {
+        scratch.positionOf[id] = id;
+        scratch.entryAt[id] = id;
+    }
     return true;
 }
 
@@ -174,16 +221,21 @@
         to[c] = from[c];
 }
 
-// The hash pass: links every entry into the ring of the entries of equal value (a NaN stays alone); then
-// every entry is at its own position. The table keeps the latest member of each value, after which the
-// next one is linked, so the rings run in ascending order of entries.
+// The hash pass: links every entry into the ring of the entries of equal value (a NaN stays alone) and sums
+// up the groups. The table keeps the latest member of each value, after which the next one is linked, so
+// the rings run in ascending order of entries. Returns false when the memory for the rings or the table
+// runs out; the caller releases the scratch either way.
 template <int32_t WIDTH>
-bool linkGroups(const float* values, int32_t count, Scratch& scratch)
-{
-    ExactHashTable table;
-    if (!createHashTable(table, "duplicates->slots", uint32_t(count)))
+bool linkGroups(const float* values, int32_t count, Scratch& scratch, GroupSummary& groups)
+{
+    scratch.next =
+        static_cast<int32_t*>(allocateTracked(SCRATCH_LABEL, size_t(count), sizeof(int32_t), UNFILLED));
+    if (!scratch.next || !createHashTable(scratch.table, "duplicates->slots", uint32_t(count)))
         return false;
+    const ExactHashTable table = scratch.table;
     int32_t* next = scratch.next;
+    int32_t duplicates = 0;
+    int32_t firstShared = count;
     for (int32_t id = 0; id < count; ++id) {
         const float* value = values + size_t(id) * WIDTH;
         if (containsNaN(value, WIDTH)) {
@@ -197,18 +249,18 @@
         if (latest < 0) {
             next[id] = id;
         } else {
-            next[id] = next[latest];
+            // The ring closes at its first member.
+            int32_t first = next[latest];
+            ++duplicates;
+            if (first < firstShared)
+                firstShared = first;
+            next[id] = first;
             next[latest] = id;
         }
         *slot = id;
     }
-    scratch.table = table;
-    scratch.positionOf = table.slots;
-    scratch.entryAt = table.slots + count;
-    for (int32_t id = 0; id < count; ++id) {
-        scratch.positionOf[id] = id;
-        scratch.entryAt[id] = id;
-    }
+    groups.duplicates = duplicates;
+    groups.firstShared = firstShared;
     return true;
 }
 
@@ -220,34 +272,39 @@
     if (scratch.next[survivor] == survivor)
         return 0;
     int32_t numOthers = 0;
-    bool ascending = true;
-    for (int32_t m = scratch.next[survivor], previous = -1; m != survivor; m = scratch.next[m]) {
-        int32_t position = scratch.positionOf[m];
-        ascending &= position > previous;
-        previous = position;
-        scratch.positions[numOthers++] = position;
-    }
-    if (!ascending)
-        sortPositions(scratch.positions, numOthers, count, scratch.sortBuffer);
-
-    // The turn takes the last numOthers positions off the array: the members there are dropped, and the
-    // other entries there fill the holes the members below leave, the last entry the first hole.
     int32_t* entryAt = scratch.entryAt;
     int32_t* positionOf = scratch.positionOf;
-    const int32_t* positions = scratch.positions;
+    int32_t* positions = scratch.positions;
+    for (int32_t m = scratch.next[survivor]; m != survivor; m = scratch.next[m]) {
+        positions[numOthers++] = positionOf[m];
+        // Corners that used a member follow the survivor.
+        positionOf[m] = i;
+    }
+
+    // The turn takes the last numOthers positions off the array: the members there are dropped, whatever
+    // their order, and only the members below leave holes.
     int32_t kept = count - numOthers;
-    int32_t member = numOthers - 1; // the highest member position the tail has not passed
-    int32_t hole = 0;
-    for (int32_t p = count - 1; p >= kept; --p) {
-        // Corners that used a member follow the survivor.
-        if (member >= 0 && positions[member] == p) {
-            positionOf[entryAt[p]] = i;
-            --member;
+    int32_t numHoles = 0;
+    bool ascending = true;
+    for (int32_t k = 0; k < numOthers; ++k) {
+        int32_t position = positions[k];
+        if (position >= kept) {
+            entryAt[position] = -1;
             continue;
         }
+        ascending &= numHoles == 0 || position > positions[numHoles - 1];
+        positions[numHoles++] = position;
+    }
+    if (!ascending)
+        sortPositions(positions, numHoles, kept, scratch.sortBuffer);
+
+    // The other entries at the tail, exactly as many as there are holes, fill them: the last entry the
+    // first hole.
+    for (int32_t p = count - 1, hole = 0; hole < numHoles; --p) {
+        int32_t moved = entryAt[p];
+        if (moved < 0)
+            continue;
         int32_t at = positions[hole++];
-        positionOf[entryAt[at]] = i;
-        int32_t moved = entryAt[p];
         copyValue<WIDTH>(values + size_t(at) * WIDTH, values + size_t(p) * WIDTH);
         entryAt[at] = moved;
         positionOf[moved] = at;
@@ -256,38 +313,50 @@
     return numOthers;
 }
 
+// Points every corner that used a moved or removed entry at the position positionOf gives for it. Entries
+// below first are still at their own positions; indices outside the original entries stay as they are.
+void redirectCorners(Mesh& mesh, PolygonIndexArray which, const int32_t* positionOf, int32_t first,
+                     int32_t original)
+{
+    for (int32_t j = 0; j < mesh.numPolygons; ++j) {
+        Polygon& polygon = mesh.polygons[j];
+        int32_t* indices = indexArray(polygon, which);
+        int32_t corners = storedCorners(polygon);
+        for (int32_t k = 0; k < corners; ++k) {
+            int32_t index = indices[k];
+            if (index < first || index >= original)
+                continue;
+            // Unchanged indices are not written back, so that polygons no removal touched stay clean in
+            // the cache and cost no write to memory.
+            if (positionOf[index] != index)
+                indices[k] = positionOf[index];
+        }
+    }
+}
+
 template <int32_t WIDTH>
 int32_t removeDuplicates(Mesh& mesh, float*& values, int32_t& count, PolygonIndexArray which, const char* label)
 {
     int32_t original = count > 0 && values ? count : 0;
     int32_t removed = 0;
     if (original > 0) {
-        Scratch scratch;
-        if (!allocateScratch(scratch, original))
+        Scratch scratch = {};
+        GroupSummary groups = {};
+        // Nothing of the mesh changes before all the scratch is there.
+        if (!linkGroups<WIDTH>(values, original, scratch, groups)
+            || (groups.duplicates > 0 && !prepareTurns(scratch, groups, original))) {
+            releaseScratch(scratch);
             return 0;
-        if (!linkGroups<WIDTH>(values, original, scratch)) {
-            releaseArray(scratch.block);
-            return 0;
         }
         int32_t remaining = original;
-        for (int32_t i = 0; i < remaining; ++i)
+        // Turns before the first shared entry or after the last duplicate is gone would remove nothing.
+        for (int32_t i = groups.firstShared; removed < groups.duplicates; ++i)
             removed += takeTurn<WIDTH>(scratch, values, i, remaining);
 
         // Every entry left names its own position and every removed one its survivor's.
-        if (removed > 0) {
-            for (int32_t j = 0; j < mesh.numPolygons; ++j) {
-                Polygon& polygon = mesh.polygons[j];
-                int32_t* indices = indexArray(polygon, which);
-                for (int32_t k = 0; k < storedCorners(polygon); ++k) {
-                    // Unchanged indices are not written back, so that polygons no removal touched stay clean
-                    // in the cache and cost no write to memory.
-                    if (indices[k] >= 0 && indices[k] < original && scratch.positionOf[indices[k]] != indices[k])
-                        indices[k] = scratch.positionOf[indices[k]];
-                }
-            }
-        }
-        releaseHashTable(scratch.table);
-        releaseArray(scratch.block);
+        if (removed > 0)
+            redirectCorners(mesh, which, scratch.positionOf, groups.firstShared, original);
+        releaseScratch(scratch);
         count = remaining;
     }
     if (values) {
